The hidden-window test covers the two end screens unevenly. The victory screen never loses its picture while the mouse button is held, though the defeat screen does. Neither end screen is sent a window event that should leave the lost picture alone. Please check both cases, so that an end screen that stays blank, or redraws without being asked, makes the test fail.

The defeat part of the test sends `SDL_WINDOWEVENT_EXPOSED` with the button up. It then presses the button, loses the picture, pushes `SDL_WINDOWEVENT_RESTORED` and compares `pixels()` with `defeat` before the release. The victory part sends only `SDL_WINDOWEVENT_SHOWN` with the button up, and then queues the press and the release on consecutive reads. Nothing happens to the window between those two reads, so a victory screen that stopped answering the window during the hold would still pass. Both end screens also receive only events paired with `true`, so an end screen that redrew on any window event at all would pass as well.

I expect both new checks to hold with the program as it stands. The comment on `WINDOW_EXPOSED` says that a screen drawn once and then waited on answers the flag and clears it, and the flag is raised for shown, restored, exposed and resized windows. A move or a focus change is not among those. The two end screens probably share their waiting code, but the test should not depend on that, because sharing is exactly what a later change to one of them could undo.

For the hold, I move the defeat screen's press, loss, comparison and release into one helper, `click_while_hidden`, and call it for both screens. Copying the four reads into the victory part would also work, but the two copies could then drift apart, which is how the present gap looks. Since one comparison now serves two screens, its line number no longer tells them apart. The helper therefore takes the screen's name and puts it in the failure message. The helper captures `shown` by reference, which is safe because `defeat` and `won` are locals of the test and outlive the frames that run the reads.

For the unasked redraw, `hide_and_show` already accepts pairs with `false`, so a second pair per screen is enough: `SDL_WINDOWEVENT_MOVED` for defeat and `SDL_WINDOWEVENT_FOCUS_GAINED` for victory. I put the quiet event after the redrawing one on purpose. In that order it also catches a screen that answers the first request but leaves the flag set, because such a screen would redraw again on the quiet event. The picture is still lost when the click begins, but that does no harm, since the helper loses it again and asks for it back with `SDL_WINDOWEVENT_RESTORED`.

Take a victory screen that ignores the window during the hold. Today the press is followed directly by the release, no pixels are compared in between, and the test passes. With the helper, the read after the loss finds the dark blue that `lose_picture` leaves instead of `won`, and the test fails with "the victory screen while the button is held". The extra reads are queued before `play_guarded_frame`, so its guard still comes last and still ends a frame that outlasts them.

@@ -59,6 +59,20 @@
     }
 }
 
+// The click that leaves an end screen, with the picture lost once more while the button is
+// down: the wait for the release must give the screen back as the wait for the press does.
+void click_while_hidden(const char* screen, const Pixels& shown) {
+    on_read([] { push_button(MOUSE_LEFT, true); });
+    on_read([] {
+        lose_picture();
+        push_window_event(SDL_WINDOWEVENT_RESTORED);
+    });
+    on_read([screen, &shown] {
+        EXPECT_EQ(pixels(), shown) << screen << " while the button is held";
+    });
+    on_read([] { push_button(MOUSE_LEFT, false); });
+}
+
 // A frame whose waits must end on the reads queued: one that outlasts them is ended by a quit
 // rather than left to hang. The guard stays queued, spent, as the next frame's read.
 void play_guarded_frame() {
@@ -116,14 +130,8 @@
     Pixels defeat;
     GAME.player.integrity = 0;
     on_read([] {});
-    hide_and_show(defeat, {{SDL_WINDOWEVENT_EXPOSED, true}});
-    on_read([] { push_button(MOUSE_LEFT, true); });
-    on_read([] {
-        lose_picture();
-        push_window_event(SDL_WINDOWEVENT_RESTORED);
-    });
-    on_read([&defeat] { EXPECT_EQ(pixels(), defeat) << "while the button is held"; });
-    on_read([] { push_button(MOUSE_LEFT, false); });
+    hide_and_show(defeat, {{SDL_WINDOWEVENT_EXPOSED, true}, {SDL_WINDOWEVENT_MOVED, false}});
+    click_while_hidden("the defeat screen", defeat);
     play_guarded_frame();
     EXPECT_EQ(STATE, title);
 
@@ -133,9 +141,8 @@
     GAME.player.integrity = SHIPS[PLAYER].integrity;
     GAME.spawner->next = GAME.spawner->count;
     Pixels won;
-    hide_and_show(won, {{SDL_WINDOWEVENT_SHOWN, true}});
-    on_read([] { push_button(MOUSE_LEFT, true); });
-    on_read([] { push_button(MOUSE_LEFT, false); });
+    hide_and_show(won, {{SDL_WINDOWEVENT_SHOWN, true}, {SDL_WINDOWEVENT_FOCUS_GAINED, false}});
+    click_while_hidden("the victory screen", won);
     play_guarded_frame();
     EXPECT_EQ(STATE, title);
     EXPECT_NE(defeat, won);
